The live road benchmark reports its recording figures only for all interfaces together. An interface that falls silent partway through the recording leaves the gap figures looking healthy, because only the time between two frames that did arrive is counted, and its missing samples are hidden in the total.

Please have the benchmark also report how the worst-off interface fares: its samples per second, the longest time any interface sent nothing, including at either end of the recording window, and how much the delay of arriving data varied. The existing figures should keep their names and meaning.

I start with what `Reception` keeps today. For each data frame, `take` records the receive time under every curve of the frame, and it keeps the first and last store position of the frame's container in `positions`. `samples()` then adds the position spans of all containers into one number, and the counters publish that number divided by the wall time. Nothing that leaves the benchmark says how a single container did, except the p99 gap of the worst curve.

The gap figures have a blind spot that follows from how they are built. A gap is the difference between two consecutive arrivals of a curve, so it exists only when a later frame comes. If a curve stops, the silence after its last frame has no second arrival to close it, and no gap is recorded. The same holds for the wait between the beginning of the window and the first frame. `gap_max_ms` therefore reports the longest silence between two frames of a curve in the window, which is not the longest silence.

An example makes this concrete. Say the window is 5 s, every interface delivers 50 samples every 50 ms, and one of the eight stops after 1 s. The present lines still count its curve, its gaps are all 50 ms, and `worst_curve_gap_p99_ms` stays at 50. The only trace is `samples_per_s`, which drops from about 8000 to about 7200. A reader sees a loss of a tenth and cannot tell whether one interface died or all eight run a little slow.

With the new lines the same recording gives about 200 for `slowest_samples_per_s`, since roughly 1000 samples are spread over 5 s. `longest_silence_ms` comes out at about 4000, because the time from the last arrival to the end of the window now counts. These two numbers together say that one interface stopped and for how long. A healthy run shows about 1000 and about 50 instead.

There is a second thing the gaps cannot show. Frames can arrive at a perfectly regular pace while each carries less than it should, so the client falls behind the interface without any gap growing. Take frames reaching positions 100, 200 and 250 at 1000, 1100 and 1200 ms. Both gaps are 100 ms, but the last frame is 50 samples short, which is 50 ms of data at 1000 Hz.

To measure that, I compare each arrival with the time at which its newest sample falls due at `kRateHz`. The absolute difference means nothing, because the steady clock and the store position have unrelated origins. The spread between the largest and the smallest difference is meaningful, since the unknown origin cancels out. For the three frames above the differences are 900, 900 and 950 ms, so the spread is 50 ms, and `lag_spread_ms` reports the largest such spread of any interface.

I put this in a small struct, `InterfaceReception`, which holds what came of one container, and `Reception` keeps a map of them in place of `positions`. The alternative is to leave the pair of positions alone and work the new figures out of `curves`. That does not suit the lag, because the curves carry receive times without positions, and their keys join the container and channel names. Keeping arrivals and positions together per container is simpler than matching two maps afterwards.

I also consider adding the window edges to the existing gap list. That would make `gap_max_ms` catch a stopped interface without a new counter, but it would change what the published gap figures mean. The two edge intervals are cut off by the window at arbitrary moments, so they would pull the median and the p99 down a little as well. Anyone comparing with earlier figures would be comparing different quantities, so the silence gets its own counter.

An interface that sends nothing during the whole window needs care, because it has no entry in the map at all. A minimum taken only over the containers that appeared would skip exactly the worst one. I compare the number of entries with `kInterfaces`, and when fewer have come, the slowest interface counts as 0 samples and the longest silence is at least the whole window. Each of the eight interfaces carries a single channel, and `BoundEngine` binds the diagram to that channel, so one container per interface is the expected shape.

Counting entries has another advantage over looking up each expected name. `containerOf` takes an interface number, but its declaration does not say whether the numbers begin at 0 or 1, and the count does not depend on that. The price is that the benchmark does not say which interface is the slow one. For a set of numeric counters that is acceptable, since the worst value is what a comparison between two builds needs.

Frames without a position keep their present treatment. `dataFrameOf` gives -1 for them, and today `take` returns before touching `positions`. In the new struct such a frame still counts as an arrival, because it does break the silence, but it moves neither the span nor the lag. A container whose frames never give a position keeps both positions at -1, so its span is 0, and it adds nothing to the total, just as it does now. `samples()` still clamps a negative span to 0.

The lag has limits that I accept. It is taken only when a frame with a position arrives, so an interface that stops for good adds no further lag, and it is `longest_silence_ms` that shows this case. It also assumes that the store position advances by one per sample at the set rate. The present `samples_per_s` probably rests on the same reading of the position, and a healthy run should confirm it by showing about 8000.

In the measurement itself the end of the window becomes a named time, `t1`, because both the wall time and the trailing silence need it. It is read at the same point where the wall time is read today, so `wall` keeps its meaning. A message taken off the socket just before `t0` and read inside the window makes the first difference slightly negative, and the maximum starting at 0 absorbs it. The new work per frame is one append and a few arithmetic operations on the client's side, outside the engine process whose load is being measured.

For checking, hand-made arrivals would pin down the arithmetic best: a curve that stops early, one that starts late, a missing container, a frame without a position, and the 100, 200, 250 sequence with its spread of 50 ms. In a real run I expect `slowest_samples_per_s` to lie at or below an eighth of `samples_per_s`, and `longest_silence_ms` to be practically never below `gap_max_ms`. If either relation fails clearly, the assumption of one container per interface is the first thing to look at.

@@ -7,6 +7,10 @@
 // recording costs above idle. From the same recording, the gaps between the
 // client's receive times of consecutive data frames of each curve (p50, p99,
 // max) against the interface's block period, the frames and samples per second.
+// The gaps and totals cover all interfaces together and miss one that falls
+// silent for good, so the interface that fares worst is reported as well: the
+// fewest samples per second, the longest silence (the ends of the window
+// included) and the widest spread of the delay its data arrived with.
 #include "bench/BenchSupport.h"
 #include "bench/EngineBench.h"
 #include "devices/tarvo4/Tarvo4ProtParser.h"
@@ -69,11 +73,51 @@
     return 1000.0 * setsPerBlock / kRateHz;
 }
 
-// The client's receive times of the data frames of every curve, and the
-// store position each container's frames reached.
+// What came of one interface's container in the recording window.
+struct InterfaceReception {
+    std::vector<Clock::time_point> arrivals;  // of all its data frames
+    long long first = -1, last = -1;          // store positions, -1 while no frame gave one
+    // The least and the greatest of: a frame's receive time less the time its
+    // newest sample falls due at the rate. The two clocks start anywhere, so
+    // only the difference of such values tells something.
+    double leastLagMs = 0.0, greatestLagMs = 0.0;
+
+    void take(Clock::time_point received, long long position)
+    {
+        arrivals.push_back(received);
+        if (position < 0)
+            return;
+        const double lag = milliseconds(received.time_since_epoch()) - 1000.0 * static_cast<double>(position) / kRateHz;
+        if (first < 0) {
+            first = position;
+            leastLagMs = greatestLagMs = lag;
+        }
+        last = position;
+        leastLagMs = std::min(leastLagMs, lag);
+        greatestLagMs = std::max(greatestLagMs, lag);
+    }
+
+    long long samples() const { return std::max(0LL, last - first); }
+    double lagSpreadMs() const { return greatestLagMs - leastLagMs; }
+    // The longest time without a frame between start and end, the waits for
+    // the first frame and after the last one included.
+    double longestSilenceMs(Clock::time_point start, Clock::time_point end) const
+    {
+        double longest = 0.0;
+        auto previous = start;
+        for (const auto arrival : arrivals) {
+            longest = std::max(longest, milliseconds(arrival - previous));
+            previous = arrival;
+        }
+        return std::max(longest, milliseconds(end - previous));
+    }
+};
+
+// The client's receive times of the data frames of every curve, and what
+// came of each interface, by its container.
 struct Reception {
     std::map<std::string, std::vector<Clock::time_point>> curves;
-    std::map<std::string, std::pair<long long, long long>> positions;  // first, last
+    std::map<std::string, InterfaceReception> interfaces;
     long long frames = 0;
 
     void take(const testsupport::WsMessage& message)
@@ -84,18 +128,14 @@
         ++frames;
         for (const auto& channel : frame->channels)
             curves[frame->container + "/" + channel].push_back(message.received);
-        if (frame->values < 0)
-            return;
-        auto [it, fresh] = positions.try_emplace(frame->container, frame->values, frame->values);
-        if (!fresh)
-            it->second.second = frame->values;
+        interfaces[frame->container].take(message.received, frame->values);
     }
 
     long long samples() const
     {
         long long total = 0;
-        for (const auto& [container, span] : positions)
-            total += std::max(0LL, span.second - span.first);
+        for (const auto& [container, own] : interfaces)
+            total += own.samples();
         return total;
     }
 
@@ -123,6 +163,36 @@
         for (const auto& [curve, times] : curves)
             worst = std::max(worst, percentile(gapsMs(times), 0.99));
         return worst;
+    }
+
+    // False when an interface sent no data frame in the whole window; it has
+    // no entry then.
+    bool everyInterfaceCame() const { return interfaces.size() >= static_cast<std::size_t>(kInterfaces); }
+    // The samples of the interface that delivered the fewest.
+    long long fewestSamples() const
+    {
+        if (!everyInterfaceCame())
+            return 0;
+        long long fewest = interfaces.begin()->second.samples();
+        for (const auto& [container, own] : interfaces)
+            fewest = std::min(fewest, own.samples());
+        return fewest;
+    }
+    // The longest silence of any one interface between start and end.
+    double longestSilenceMs(Clock::time_point start, Clock::time_point end) const
+    {
+        double longest = everyInterfaceCame() ? 0.0 : milliseconds(end - start);
+        for (const auto& [container, own] : interfaces)
+            longest = std::max(longest, own.longestSilenceMs(start, end));
+        return longest;
+    }
+    // The widest lag spread of any one interface.
+    double widestLagSpreadMs() const
+    {
+        double widest = 0.0;
+        for (const auto& [container, own] : interfaces)
+            widest = std::max(widest, own.lagSpreadMs());
+        return widest;
     }
 };
 
@@ -145,7 +215,8 @@
     const auto t0 = Clock::now();
     receiveUntil(road.tab, t0 + recordingWindow(), [&](const testsupport::WsMessage& m) { reception.take(m); });
     const auto recording = window.finish();
-    const double wall = seconds(Clock::now() - t0);
+    const auto t1 = Clock::now();
+    const double wall = seconds(t1 - t0);
     if (!recording)
         road.fail("the engine's load could not be read");
     if (road.request(15, "{}").code != 0)
@@ -165,6 +236,10 @@
     state.counters["gap_max_ms"] = percentile(gaps, 1.0);
     state.counters["worst_curve_gap_p99_ms"] = reception.worstCurveP99Ms();
     state.counters["block_period_ms"] = blockPeriodMs();
+    // The interface that fares worst, each figure for itself.
+    state.counters["slowest_samples_per_s"] = static_cast<double>(reception.fewestSamples()) / wall;
+    state.counters["longest_silence_ms"] = reception.longestSilenceMs(t0, t1);
+    state.counters["lag_spread_ms"] = reception.widestLagSpreadMs();
 }
 
 // The engine executable (ONDARA_EXECUTABLE names another build) with eight
